`print-label` always prints every label that a template layout's data statement gives. If the printer port fails partway through a run, the labels already sent come out again on the next attempt, and nothing tells the person how many went through. Add a `--rows` option taking `N`, `N-M` or `N-`, counted from 1, for both output destinations and both kinds of layout. Refuse a malformed value as a wrong command line, and a first row past the end as a layout that could not be filled. When the port fails after some labels went out, also say how many did and which `--rows` value sends the rest. Without the option, filling and printing stay as they are.

For a template layout, the present code collects one text per row of the data statement and sends them all, one `EnviaTextoImpressora` call after another. The only inputs are the layout, the parameter values and the port, so a person who wants one label out of many has to change the parameter values until the statement returns only that row. That is not always possible, because the layout decides which parameters exist.

The awkward case is a failure in the middle. The send loop is a plain range-based `for` with no position, so when a send raises, the exception leaves the loop and the number of labels already sent is lost. Take a template layout with five rows and a port that fails on the third label. Two labels are on paper, the error names the port, and the same command starts again from the first label and prints those two a second time.

Both problems need the same thing, which is a way to name rows. I therefore add `--rows`, and I let the failure message be written in terms of that option. The notice without the option would tell people something they could not act on. The option without the notice would leave them counting labels at the printer.

I considered retrying the failed send inside the loop instead. I do not want that in a diagnostics command: its point is to show what the port does, and a retry hides exactly that. It would also not help someone who simply wants to look at row 4 on standard output. Selecting rows serves both destinations with one rule.

Another possibility is to wrap the layout's data statement in a limit and offset, since `PreencherEtiquetas` accepts a statement override. That would mean running a statement other than the layout's own, and the field-based path would need the same treatment separately. Selecting from the filled texts leaves both calls with the arguments they have now. The price is that every row is still filled first, so a row outside the selection that cannot be filled still stops the command. I state in the header comment that all rows are filled first, so nobody expects the option to step around a bad row.

The syntax is `N` for one row, `N-M` for a closed range and `N-` for everything from N on. `leLinhas` splits at the first dash and reads both sides with `toInt`. For `4` there is no dash, so the same text serves as start and end, giving rows 4 to 4. For `3-` the end is empty and `ultima` stays unset. `0`, `-3`, `5-2` and `abc` all give `nullopt`, and so does a missing value, and the option parser then reports `--rows precisa de N, N-M ou N-`. It uses `falha` with its default code, as the check on `--port` does, which is exit 2.

A range can run past the data. With five rows, `--rows 2-9` has its end cut to 5 by `std::min`, and `mid(1, 4)` returns rows 2 to 5. I accept this because someone asking for a range rarely knows the exact count. A start past the end is different: `--rows 7` on the same five rows would print nothing and look like success, so `escolheLinhas` raises an `AppError` saying that row 7 does not exist and that the data has 5 rows. The header's exit 1 already covers a layout that could not be filled, and I count this as that case.

The same check means that a statement returning no rows is refused as soon as `--rows` is given, even as `1-`. Without the option I do not call `escolheLinhas` at all, because an empty result may be finishing quietly today and I do not want to turn that into an error. Keeping `linhas` as an optional, and not as a default range of `1-`, is what preserves that difference.

Field-based layouts need a small reordering. At present `preencheLayoutCampos` returns one text per row and the result is joined immediately into a single entry of `etiquetas`, so afterwards the rows can no longer be told apart. I keep the list as it comes, apply the selection, and only then join it. With no selection the join receives the same list as before, so the single text is identical. I keep the join, and do not send row by row, because `EnviaTextoImpressora` adds a line break to each text it sends, and separate sends would put extra blank lines in the output.

For the failure, the loop now has an index and catches `ErroImpressora`, which is the type that function raises for any failure. If `i` is greater than zero, it reports the count and rethrows. In the five-row example the third send fails with `i` equal to 2, and the notice reads `2 de 5 etiquetas enviadas; para continuar: --rows 3-`. The port's own error still travels the path it takes now.

The row to continue from has to respect a selection already in force. If the command was `--rows 2-6` over at least six rows and the third send fails, the labels sent were rows 2 and 3, so the next row is `primeira + enviadas`, which is 4, and the end asked for is kept: `--rows 4-6`. If only the last one is missing, the result is `6-6`, which `leLinhas` accepts because, of the ends that `toInt` can read, it refuses only those smaller than the start. The failed label counts as unsent, although a printer may have received part of it; printing it again is the safer choice.

When the first send fails there is nothing to resume, so I print no notice and standard error gets only the error it gets today. Field-based layouts always fall into that case, since they make a single send and `i` never passes zero. The notice goes out through `falha` with code 0, whose returned value I ignore, so it does not affect the exit code.

One limit lies outside this command. Row numbers mean the same thing in two runs only if the layout's statement returns its rows in a stable order. Layouts that print several labels probably have an `ORDER BY`, but that has to be checked in each layout. I cannot enforce it here without rewriting the layout's statement, which I have already decided against.

Tests should pin down the parser's accepted and refused forms through the exit code, the cut end and the refused start over a statement with a known number of rows, and a field-based layout with and without `--rows`. For the port, a TCP listener that accepts two labels and then goes away would check the notice and its resume value, and a port that is closed from the start would check that no notice appears. A run without the option should be compared with today's standard output byte for byte.

@@ -1,9 +1,14 @@
-// expedicao-diag print-label --layout ID --param NAME=VALUE... [--port PORT]
+// expedicao-diag print-label --layout ID --param NAME=VALUE... [--rows N[-[M]]] [--port PORT]
 //   fills a label layout of the database for the values given, as the station fills it for
 //   a box, and prints the label text on standard output (a template layout: one label per row
 //   of its data statement, each followed by an empty line; a field-based layout: its lines)
 //   or sends it to the printer port. The data statement runs read-only and nothing is
 //   written to the database (the layout is not marked as used).
+//   --rows keeps some rows of the data statement, counted from 1: "3" (that row), "3-5" or
+//   "3-" (to the last row). All rows are filled first; an end past the last row is cut, a
+//   start past it counts as a layout that could not be filled. When the port fails after
+//   some labels were sent, standard error also says how many and the --rows value that
+//   sends the rest.
 //   exit 0: filled (and sent); 1: the layout could not be filled or the printer refused it;
 //   2: no connection or a wrong command line (a one-line message on standard error).
 
@@ -20,6 +25,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -33,18 +39,68 @@
 int uso()
 {
     return falha(QStringLiteral("uso: expedicao-diag print-label --layout ID --param NOME=VALOR... "
-                                "[--port PORTA]"));
+                                "[--rows N[-[M]]] [--port PORTA]"));
 }
 
 const char *const kSqlLayout = R"(SELECT /*PRG #7843*/ L.ATIVO, L.NOVO_LAYOUT, L.SQL
   FROM QUARN_VEN.LAYOUT_EXP L WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT_EXP)";
 
+// The rows of the data statement to print, from 1; without an end, up to the last one.
+struct Linhas
+{
+    qsizetype primeira = 1;
+    std::optional<qsizetype> ultima;
+};
+
+// Reads "N" (that row alone), "N-M" or "N-"; nullopt for anything else.
+std::optional<Linhas> leLinhas(const QString &texto)
+{
+    const qsizetype traco = texto.indexOf(u'-');
+    bool ok = false;
+    Linhas l;
+    l.primeira = (traco < 0 ? texto : texto.left(traco)).toInt(&ok);
+    if (!ok || l.primeira < 1)
+        return std::nullopt;
+    const QString fim = traco < 0 ? texto : texto.mid(traco + 1);
+    if (fim.isEmpty())
+        return l;
+    l.ultima = fim.toInt(&ok);
+    if (!ok || *l.ultima < l.primeira)
+        return std::nullopt;
+    return l;
+}
+
+// The texts of the rows asked for; raises when the first of them does not exist.
+QStringList escolheLinhas(const QStringList &textos, const Linhas &linhas)
+{
+    const qsizetype total = textos.size();
+    if (linhas.primeira > total)
+        throw data::AppError(
+            QStringLiteral("A linha %1 de --rows não existe: os dados do layout têm %2 linha(s).")
+                .arg(linhas.primeira)
+                .arg(total));
+    const qsizetype ultima = std::min(linhas.ultima.value_or(total), total);
+    return textos.mid(linhas.primeira - 1, ultima - linhas.primeira + 1);
+}
+
+// Says how many labels went before the port failed, and the --rows value for the rest.
+void avisaInterrupcao(qsizetype enviadas, qsizetype total, const Linhas &pedidas)
+{
+    falha(QStringLiteral("%1 de %2 etiquetas enviadas; para continuar: --rows %3-%4")
+              .arg(enviadas)
+              .arg(total)
+              .arg(pedidas.primeira + enviadas)
+              .arg(pedidas.ultima ? QString::number(*pedidas.ultima) : QString()),
+          0);
+}
+
 } // namespace
 
 int printLabel(const QStringList &args)
 {
     std::optional<qlonglong> layout;
     std::optional<QString> porta;
+    std::optional<Linhas> linhas;
     impressao::TParametrosEtiquetaList valores;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -71,6 +127,12 @@
                 return falha(QStringLiteral("--param precisa de NOME=VALOR"));
             // text, as typed: the server reads it in the type its statement needs
             valores.Add({v->left(igual).trimmed(), v->mid(igual + 1), data::FieldType::Auto});
+        } else if (eh("--rows")) {
+            const std::optional<QString> v = valor(QStringLiteral("--rows"));
+            if (v)
+                linhas = leLinhas(*v);
+            if (!v || !linhas)
+                return falha(QStringLiteral("--rows precisa de N, N-M ou N-"));
         } else if (eh("--port")) {
             porta = valor(QStringLiteral("--port"));
             if (!porta || porta->trimmed().isEmpty())
@@ -101,21 +163,31 @@
         if (l.value(QStringLiteral("ATIVO")).toInt() != 1)
             falha(QStringLiteral("o layout %1 está inativo: a estação não o imprime").arg(*layout),
                   0);
-        QStringList etiquetas;
-        if (l.value(QStringLiteral("NOVO_LAYOUT")).toInt() == 1) {
+        const bool porModelo = l.value(QStringLiteral("NOVO_LAYOUT")).toInt() == 1;
+        QStringList etiquetas; // one text per row of the data statement
+        if (porModelo) {
             for (const impressao::EtiquetaPreenchida &e :
                  valores.PreencherEtiquetas(db, {}, {}, *layout))
                 etiquetas.append(e.texto);
         } else {
-            etiquetas.append(
-                impressao::preencheLayoutCampos(
-                    db, *layout, l.value(QStringLiteral("SQL")).toString(), valores, true)
-                    .join(QString()));
+            etiquetas = impressao::preencheLayoutCampos(
+                db, *layout, l.value(QStringLiteral("SQL")).toString(), valores, true);
         }
+        if (linhas)
+            etiquetas = escolheLinhas(etiquetas, *linhas);
+        if (!porModelo) // a field-based layout goes out as a single text
+            etiquetas = QStringList{etiquetas.join(QString())};
         db.detach();
         if (porta) {
-            for (const QString &e : etiquetas)
-                impressao::EnviaTextoImpressora(e, *porta, true);
+            for (qsizetype i = 0; i < etiquetas.size(); ++i) {
+                try {
+                    impressao::EnviaTextoImpressora(etiquetas.at(i), *porta, true);
+                } catch (const impressao::ErroImpressora &) {
+                    if (i > 0)
+                        avisaInterrupcao(i, etiquetas.size(), linhas.value_or(Linhas()));
+                    throw;
+                }
+            }
         } else {
             QTextStream out(stdout);
             for (QString e : etiquetas) {
